When the sound check refuses a file, its reason often does not help the person who supplied the file. An Ogg, FLAC, MIDI, MP4, AIFF, non-WAVE RIFF or empty file gets the same general sentence. A bad WAV format is quoted without the limits it breaks, and a short 'fmt ' chunk without its size. An overlong chunk is reported without its position, and its name may contain unprintable bytes. The reasons should supply these details and show chunk names readably. Existing wording should stay as the start of the general, format and short-chunk messages. Which files are accepted must not change.

The check already makes the right decisions; what is weak is the text it leaves in `error`. That text is probably all that a person adding a sound gets to see, so it should be enough to repair the file. Today it often says only that something is wrong, and the person then has to open the file in another tool to learn what the check already had in its hands.

The clearest case is a file that `formatOf` does not recognise. Whatever its first bytes were, `error` becomes "not a sound file the game plays (WAV or MP3)". An Ogg file begins with the bytes `OggS`, and those bytes are already in `head` when the message is written. With the change the same file gives "not a sound file the game plays (WAV or MP3): it is an Ogg file". That tells the person to convert the file, whereas the shorter sentence could equally mean that it is damaged.

I want this knowledge in a small table of offset, four-byte mark and description, with a lookup that runs after the check has refused the file. The alternative is to add more values to `SoundFormat`, but that enum describes what the engine hands to the mixer, and it is declared for callers as well. Refused kinds do not belong there, and the lookup's answer is needed just for a sentence. For the same reason `formatOf` keeps its present job and its present results.

The table needs offsets because not all these files are marked at byte 0. An MP4 or M4A file has `ftyp` at byte 4, and an AIFF file has its type at byte 8. The lookup compares a mark only when the bytes actually read reach its end, so a five-byte file can match `OggS` at 0 but is never compared at offset 4 or 8. A RIFF file without the WAVE mark gets its own description, since it can easily carry a misleading extension. An empty file is recognised by `size == 0` and not by a short read, so a failed read is not described as an empty file. When nothing matches, the general sentence stands as it is today.

The format message has a different gap. It prints the three values it found, but not which of them is out of range. Take a WAV with 2 channels, 500 Hz and 16 bits. The present text is "its format (2 channels, 500 Hz, 16 bits) is no sound's", and the reader has to guess that the rate is the problem. The new text continues with "; it needs 1000 to 384000 Hz". If the channel count is 0 as well, the message names both limits, so the person does not fix one value only to be refused for the other.

To build that list, I split the single condition into three requirements, each standing beside its own wording. The bounds have to be carried over exactly: 1 and 8 channels pass, 1000 and 384000 Hz pass, and so does a bit depth of 64. An empty list of broken limits then means precisely what the old condition being false meant. Keeping the old condition and repeating each comparison to choose the wording would leave two sets of bounds that could drift apart.

The overlong chunk message has two weaknesses. It copies the four name bytes as they are, so a damaged name can put control characters or zero bytes into the text, and code that prints it as a C string would stop at the first zero. It also omits where the chunk starts, although `at` holds that value. Suppose a 100-byte file has a chunk header at byte 36 with four zero bytes for a name and a claimed length of 5000. The present message contains those raw zeros between the quotes. The new one reads "its '\x00\x00\x00\x00' chunk claims 5000 bytes, the file has 56 after it (the chunk starts at byte 36)".

The position matters because a strange name often means that an earlier chunk's length was wrong and the walk landed in the middle of data. With the offset, someone can look at the right place in a hex editor. Ordinary names look the same as before, including the space in `fmt `, because space counts as printable in the new helper.

The short 'fmt ' chunk message gains the size the chunk declares, but only when that size is below 16. The same branch also handles a read that returns fewer bytes than requested, and there a declared length of 16 or more would contradict the words "too short". In that case I leave the sentence without a number. The added details go at the end of the existing sentences, which keeps any search for the familiar wording working.

The mixer backend and the fuzzer depend on the boolean and in places on `format`, and neither needs a different call. Tests should pin the message for an Ogg file, an empty file and a RIFF file without WAVE, and confirm that unknown bytes still give the plain sentence. They should also cover a format that breaks two limits at once, values exactly on each bound being accepted, and an overlong chunk with an unprintable name at a known offset.

@@ -15,6 +15,19 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A chunk's name as an error can show it: a byte that is not printable ASCII becomes \xNN.
+std::string chunkName(const uint8_t* id) {
+    const char* digits = "0123456789abcdef";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F)
+            name += static_cast<char>(id[i]);
+        else
+            name += {'\\', 'x', digits[id[i] >> 4], digits[id[i] & 15]};
+    }
+    return name;
+}
+
 // The mixer converts every effect to the device's format at load; a format far outside what any
 // sound is recorded in (a rate of millions, hundreds of channels) makes it size its buffers
 // from nonsense. The stream is at the chunk's data.
@@ -22,17 +35,47 @@
     uint8_t f[16];
     if (length < 16 || SDL_RWread(rw, f, 1, sizeof f) != sizeof f) {
         error = "its 'fmt ' chunk is too short";
+        if (length < 16) error += " (" + std::to_string(length) + " bytes of the 16 it needs)";
         return false;
     }
     uint32_t channels = little16(f + 2);
     uint32_t rate = little32(f + 4);
     uint32_t bits = little16(f + 14);
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || bits > 64) {
+    std::string limits; // the ones the format breaks
+    auto require = [&limits](bool met, const char* limit) {
+        if (!met) limits += (limits.empty() ? "" : ", ") + std::string(limit);
+    };
+    require(channels >= 1 && channels <= 8, "1 to 8 channels");
+    require(rate >= 1000 && rate <= 384000, "1000 to 384000 Hz");
+    require(bits <= 64, "at most 64 bits");
+    if (!limits.empty()) {
         error = "its format (" + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
-                std::to_string(bits) + " bits) is no sound's";
+                std::to_string(bits) + " bits) is no sound's; it needs " + limits;
         return false;
     }
     return true;
+}
+
+// Files easily taken for a sound the game plays, each told by four bytes near its start.
+const struct {
+    size_t at;
+    const char* mark;
+    const char* name;
+} otherFiles[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "a compressed AIFF file"},
+    {0, "RIFF", "a RIFF file not marked as WAVE"},
+};
+
+// What a refused file is instead, for the error; null when its first bytes match none of them.
+const char* otherKind(const uint8_t* head, size_t length) {
+    for (const auto& file : otherFiles)
+        if (length >= file.at + 4 && std::memcmp(head + file.at, file.mark, 4) == 0) return file.name;
+    return nullptr;
 }
 
 // What the first bytes say the file is.
@@ -62,7 +105,11 @@
     size_t got = SDL_RWread(rw, head, 1, sizeof head);
     SoundFormat kind = formatOf(head, got);
     bool ok = kind != SoundFormat::Unknown;
-    if (!ok) error = "not a sound file the game plays (WAV or MP3)";
+    if (!ok) {
+        error = "not a sound file the game plays (WAV or MP3)";
+        const char* other = size == 0 ? "empty" : otherKind(head, got);
+        if (other) error += std::string(": it is ") + other;
+    }
     if (kind == SoundFormat::Wav) {
         // Every chunk must fit in what is left of the file.
         Sint64 at = 12;
@@ -73,9 +120,9 @@
                 break;
             Sint64 length = little32(chunk + 4);
             if (length > size - at - 8) {
-                error = "its '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' chunk claims " +
+                error = "its '" + chunkName(chunk) + "' chunk claims " +
                         std::to_string(length) + " bytes, the file has " + std::to_string(size - at - 8) +
-                        " after it";
+                        " after it (the chunk starts at byte " + std::to_string(at) + ")";
                 ok = false;
             } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 ok = formatIsSane(rw, length, error);
